A skeleton component can start with only one skin. `initialSkinName` is looked up as a single name, so a character put together from a body skin and an outfit skin needs extra code after `Initialize`, and its first mesh is built without them. Let `initialSkinName` also hold several skin names separated by commas, with blanks around the names ignored, so that the skeleton starts with those skins combined. A listed name the data does not have should log an error and leave the others in effect. A single name, or a skin whose own name contains a comma, must keep working as it does now.

`Initialize` hands `initialSkinName` to `skeleton->SetSkin` as one name, unless it is empty or "default". That overload looks for a skin of exactly that name in the data, and returns false with an error line when there is none. The result is discarded, so `Initialize` goes on and the skeleton simply has no skin of its own. There is no authored way to say that a skeleton starts with two skins together.

Code can get there today by building a `Skin`, merging others into it with `AddSkin`, and passing it to the component's `SetSkin`. That can only happen once the skeleton exists, because `SetSkin` returns early while the component is not valid. `Initialize` has already posed and meshed the skeleton by then, so the first mesh comes from the wrong skin. Every caller that wants this also has to repeat the same merging code, although the names are plain authored data.

The field is a string that the copy constructor already copies, so the natural place for several names is the string itself. A separate list of names would be a cleaner type, but it would need a new member on the class, and scripts and stored scenes would probably have to learn about it too. A comma-separated list keeps the authored field and its type as they are, and the component's copies carry it along without further work.

The main compatibility risk is a skin whose real name contains a comma. `IsSkinList` therefore treats the string as a list only when it contains a comma and the data has no skin under the whole string. A skin literally called "red,blue" still goes through `skeleton->SetSkin(initialSkinName)` as before. A name without a comma never reaches the list code at all, so a misspelt single name still fails in the same call with the same error line. I do not trim single names either, because that would change what they match.

Take `initialSkinName` set to "body, hat" on data that has both skins. Under the present lines the lookup is for a skin called "body, hat", which fails with an error, and the skeleton falls back to whatever the default skin offers. Under the new lines the string splits into "body" and " hat", the blank is trimmed from the second, and both skins are merged into one new `Skin`. The skeleton has that skin before `SetSlotsToSetupPose` runs, so the first pose and the first mesh already use it.

Now take "body, hta", with the second name misspelt. The present lines log one error about the whole string and show neither skin. The new lines log that the object has no skin named hta, skip that name and still apply "body". Giving up on the whole list would be stricter, but a missing skin does not make `Initialize` fail today either, and a mostly dressed character with a precise error is easier to put right. `Initialize` keeps returning true in this case.

The name "default" needs its own rule inside a list. As a single name it means that no skin is set, and `GetAttachment` falls back to the default skin anyway when the current one lacks an entry. If I merged the default skin like any other, "hat,default" could replace the hat's entries with the default ones. So `CombineSkins` skips "default", and it skips empty parts too, which makes a trailing comma harmless. A list that leaves no usable skin, such as "default," on its own, returns a null pointer, and the skeleton is left without a skin.

Ownership is the part that has to be right. A skin found in the data is owned by the data, but the combined one exists only because this component made it, and the skeleton keeps a plain pointer to it. Passing it to `skeleton->SetSkin` from a local variable would leave that pointer dangling once the block ends. The component's own `SetSkin` already handles exactly this, since it points the skeleton at the skin and then moves the shared pointer into `ownedSkin`.

Calling that method from `Initialize` is safe because the skeleton has just been created, so the valid check passes. It resets the slots to the setup pose, and `Initialize` does so again straight afterwards. The second reset repeats the first with nothing in between, and it happens only for lists, so I prefer it to a second copy of the ownership steps. If a caller later gives the component another skin, the combined one is released after the skeleton has moved off it, as with any earlier run-time skin.

`AddSkin` shares the attachments and merges the bone and constraint lists, so skins that turn on their own bones or constraints should keep doing so when combined. `CopySkin` would make copies of the attachments instead, which costs memory and gains nothing here, because this code never modifies them. Skins are merged in the order they are listed. Which one wins when two fill the same slot under the same name depends on `AddSkin`; the later one probably does, but that still has to be checked.

One visible detail is the name of the resulting skin. I give it the full text of `initialSkinName`, so code that reads `skeleton->skin()->name` gets the authored string back instead of the name of one part. A lookup of that string in the data will not find it, which is already true of any skin made at run time. Host code, scripts and tests call `Initialize(false)` with authored names, and a name the data knows takes the same path as before.

A test should set "body, hat" on data where each skin fills a different slot, and expect both attachments from `GetAttachment` right after `Initialize`. A second case with one unknown name should expect a single error line naming it and the remaining skin still in place. A skin whose real name has a comma should end up as the data's own `Skin` object. Finally, a list containing "default" should leave the other skin's entries alone, and a list with nothing usable should leave `skin()` null.

@@ -3,9 +3,15 @@
  * the skeleton and its animation state, then poses and meshes them once. After that Update
  * advances time and works out world transforms, and LateUpdate turns that pose into buffers and a
  * mesh. Skins and attachments made at run time are owned here, because the skeleton and its slots
- * hold plain pointers to them.
+ * hold plain pointers to them. That includes the skin Initialize combines when initialSkinName
+ * lists several names, as in "body, hat".
  */
 #include "engine/skeleton/SkeletonComponent.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/MeshFilter.h"
@@ -19,8 +25,60 @@
 
 namespace Engine {
 
+namespace {
+
+// Stands between the names when initialSkinName lists several skins.
+constexpr char skinSeparator = ',';
+// Names no skin to set: the skeleton falls back to the default skin by itself.
+constexpr std::string_view defaultSkinName = "default";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A skin of the data may have the separator in its own name; such a name is not a list.
+bool IsSkinList(const SkeletonData& data, std::string_view names) {
+    return names.find(skinSeparator) != std::string_view::npos && data.FindSkin(names) == nullptr;
+}
+
+// A new skin with the entries of the listed skins, merged in the order of the list. Names the data
+// does not have are skipped with an error line; nullptr when no listed skin is left.
+std::shared_ptr<Skin> CombineSkins(const SkeletonData& data, const std::string& names,
+                                   const std::string& objectName) {
+    std::shared_ptr<Skin> combined;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(skinSeparator);
+        const std::string_view name = Trimmed(rest.substr(0, end));
+        rest = end != std::string_view::npos ? rest.substr(end + 1) : std::string_view{};
+        // Merging the default skin could hide entries of the skins listed before it.
+        if (name.empty() || name == defaultSkinName) {
+            continue;
+        }
+        const Skin* skin = data.FindSkin(name);
+        if (skin == nullptr) {
+            Log::Error("SkeletonComponent::Initialize: " + objectName + " has no skin named " + std::string(name));
+            continue;
+        }
+        if (combined == nullptr) {
+            combined = std::make_shared<Skin>(names);
+        }
+        combined->AddSkin(*skin);
+    }
+    return combined;
+}
+
+}  // namespace
+
 // Slot materials and run-time attachments are not copied: their keys are slots of the other
-// component's skeleton.
+// component's skeleton. Nor is a skin the other component owns: the copy's Initialize makes its
+// own from initialSkinName.
 SkeletonComponent::SkeletonComponent(const SkeletonComponent& other)
     : Cloneable(other), skeletonDataAsset(other.skeletonDataAsset), initialSkinName(other.initialSkinName),
       AnimationName(other.AnimationName), loop(other.loop), timeScale(other.timeScale), useForUi(other.useForUi),
@@ -54,7 +112,14 @@
         return false;
     }
     skeleton = std::make_unique<Skeleton>(stateData->skeletonData);
-    if (!initialSkinName.empty() && initialSkinName != "default") {
+    if (IsSkinList(*skeleton->data, initialSkinName)) {
+        // The data does not own a combined skin, so it goes through the component's SetSkin, which
+        // keeps it alive.
+        auto combined = CombineSkins(*skeleton->data, initialSkinName, gameObject()->name);
+        if (combined != nullptr) {
+            SetSkin(std::move(combined));
+        }
+    } else if (!initialSkinName.empty() && initialSkinName != defaultSkinName) {
         (void)skeleton->SetSkin(initialSkinName);
     }
     skeleton->SetSlotsToSetupPose();
@@ -131,7 +196,8 @@
     if (!valid()) {
         return;
     }
-    // The old skin is released only at the end, after the skeleton has stopped pointing at it.
+    // The old skin, given here earlier or combined by Initialize, is released only at the end,
+    // after the skeleton has stopped pointing at it.
     skeleton->SetSkin(skin.get());
     skeleton->SetSlotsToSetupPose();
     ownedSkin = std::move(skin);
